On standard error the uploader leaves out things that the window shows. When several ports are in use, a message of more than one line carries the port's prefix on its first line alone, so the rest cannot be told apart from another port's output. A message box loses its icon and caption, so warnings and errors look alike. When an upload fails, the verdict goes to the log's stream only. Please put the port's prefix on every line of a message, show a box's severity and caption, and finish a failed upload with a line on standard error saying so, including the records and bytes sent when that count is above zero.

Messages for a person reach the error stream through `note`. Today it copies `label_.prefix` into a string, appends the text, and hands the result to `console_.writeErr`. The prefix is therefore written once per message and not once per line. The declaration of `PortLabel` promises more: its comment says that the prefix leads every line of a port's log and messages.

Take a label with the prefix "COM3: " and an error box whose text is "Cannot open port.\nCheck the cable.". Under the present lines standard error receives "COM3: Cannot open port.\nCheck the cable.\n". The second line belongs to nobody. If another port writes directly after it, a reader can easily attach the advice to the wrong device.

The same example shows the second gap. `showMessageBox` passes on `box.text` and ignores `box.icon` and `box.caption`. In the window those two tell the user whether the message is a warning or an error, and what it is about. On a terminal both kinds read the same, although the request already carries the information.

The third gap is in `onUploadComplete`. The result text goes through `writeLog`, so it lands on the log's stream, which is standard output unless the console is told otherwise. Someone who redirects the log to a file and watches standard error gets no closing word about a failure. The number of records that went out is known to `meter_`, but this function does not report it.

For the prefix I want to reuse `LinePrefixer` instead of writing another loop over newlines. It already defines how the log's lines are cut and led, so messages and log lines will follow one rule, blank lines included. The member `prefixer_` is not suitable, because it writes to the log's stream and may hold an unfinished log line. A local `LinePrefixer` inside `note` has neither problem, and messages are rare enough that constructing one each time costs nothing that matters.

The local prefixer must not write to the console directly. Its writer receives whole lines, and each `writeErr` call takes the console's lock separately, so another port could get between two lines of one message. I therefore collect the lines in a string and call `writeErr` once. That keeps the property `note` has today, namely that one message is one write. With an empty prefix `note` passes the text on unchanged, so a single port's messages gain nothing from this part.

For boxes I build a lead from the icon and the caption. `BoxIcon::Warning` becomes "Warning: ", `BoxIcon::Error` becomes "Error: ", and `BoxIcon::None` adds no word. A non-empty caption follows in the same form, unless it equals the icon's word, because "Error: Error: " would only be noise. A box with neither icon nor caption reads as it does today. I considered letting the caption replace the icon's word, but a caption that merely names a topic would then hide the severity again.

With both parts in place, the example box on "COM3: " gives "COM3: Error: Cannot open port.\nCOM3: Check the cable.\n". With the caption "Serial port" the first line becomes "COM3: Error: Serial port: Cannot open port.". The severity stands on the first line only, since it describes the message as a whole, while the port's name has to be on each line to be useful.

The failure line takes its numbers from `meter_.recordsSent()` and `meter_.bytesSent()`. If the meter stands at 126 records and 2380 bytes, a failed upload on "COM3: " adds "COM3: Upload failed: 126 records (2380 bytes) sent.\n" to standard error, where `onUploadComplete` itself writes no message today. I say "sent" and not "accepted", because a progress step means that a record goes out, not that the device has confirmed it. The singular needs care too: one record must read "1 record". I leave out the image's total, because the meter offers no accessor for it and this line does not justify widening the interface.

A count of 0 is ambiguous. It can mean that nothing was sent, but `onProgressReset` also calls `meter_.reset()`, which probably takes the count back to 0, and I have not checked whether a failing upload resets the bar before it completes. Claiming that no record was sent could therefore be false. In that case the line is just "Upload failed.", which is true either way. A successful upload adds nothing to standard error, so scripts that treat output there as a sign of trouble are not disturbed.

The position of the failure line matters. The result text starts with "\n", which suggests that the log may stand in the middle of a line at that point. If the log and the messages share a terminal, or the log itself is sent to standard error, a message written earlier could be glued to that unfinished line. After `writeLog` and `prefixer_.finish()` the result line is complete, so the new line starts cleanly. The log's own text and `logText()` are not touched, which matters because the log is meant to read as it does in the window.

A test should use a console with captured streams and pin the two-line box with the prefix "COM3: ", once with each icon and once with a caption equal to the icon's word. It should also check that a box without icon and caption on an unlabelled port still gives its text and one newline. For completion, it should cover failure after several steps, failure after one step, failure without any step, and success with nothing added to standard error. Any existing check that compares standard error exactly for a box with an icon, or for a failed upload, has to be looked at, because those outputs change on purpose.

@@ -1,11 +1,16 @@
 /*
  * Turns the events of a scan or an upload into console output. Log text passes through a renderer;
  * an upload sends the result on through writeLog, which adds the port's prefix if there is one,
- * while messages go straight to the error stream. Progress steps feed a meter that is drawn as a
- * bar. The closing call finishes the renderer before the last lines are written.
+ * while messages go straight to the error stream, each line led by the same prefix. A message box
+ * keeps its icon and caption as leading words, and a failed upload ends with a line there that
+ * gives the records sent, if any are counted. Progress steps feed a meter that is drawn as a bar.
+ * The closing call finishes the renderer before the last lines are written.
  */
 #include "cli/upload_reporter.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "cli/terminal.h"
@@ -15,6 +20,42 @@
 
 constexpr std::array<const char*, 4> kFieldLabels = {
     "Target HW ID: ", "Sub Device ID: ", "S-Rec Count: ", "Total Bytes: "};
+
+// What a window shows around a box's text: the icon as a word, then the caption, e.g.
+// "Warning: Serial port: ". Empty when the box has neither.
+std::string boxLead(const MessageBoxRequest& box) {
+  std::string word;
+  switch (box.icon) {
+    case BoxIcon::None:
+      break;
+    case BoxIcon::Warning:
+      word = "Warning";
+      break;
+    case BoxIcon::Error:
+      word = "Error";
+      break;
+  }
+  std::string lead;
+  if (!word.empty()) lead = word + ": ";
+  // A caption that only repeats the icon's word says nothing new.
+  if (!box.caption.empty() && box.caption != word) lead += box.caption + ": ";
+  return lead;
+}
+
+// "1 record", "126 records".
+std::string countText(std::int64_t count, const char* unit) {
+  std::string text = std::to_string(count) + ' ' + unit;
+  if (count != 1) text += 's';
+  return text;
+}
+
+// The error stream's closing line for a failed upload. A count of 0 is left out: it may come from
+// a reset of the meter and need not mean that nothing was sent.
+std::string failureText(std::int64_t records, std::int64_t bytes) {
+  if (records <= 0) return "Upload failed.\n";
+  return "Upload failed: " + countText(records, "record") + " (" + countText(bytes, "byte") +
+         ") sent.\n";
+}
 
 }  // namespace
 
@@ -58,10 +99,18 @@
   }
 }
 
+// Not through prefixer_, which may hold an unfinished line of the log. The lines are collected
+// first: one writeErr keeps another port's output from landing inside a message.
 void UploadReporter::note(std::string_view text) {
-  std::string line = label_.prefix;
-  line += text;
-  console_.writeErr(line);
+  if (label_.prefix.empty()) {
+    console_.writeErr(text);
+    return;
+  }
+  std::string lines;
+  LinePrefixer prefixer(label_.prefix, [&lines](std::string_view line) { lines += line; });
+  prefixer.append(text);
+  prefixer.finish();
+  console_.writeErr(lines);
 }
 
 void UploadReporter::onLogSet(std::string text) { log_.setLog(text); }
@@ -93,8 +142,9 @@
 }
 
 void UploadReporter::showMessageBox(const MessageBoxRequest& box) {
-  // Nobody is there to dismiss a box: its text is the message.
-  note(box.text + "\n");
+  // Nobody is there to dismiss a box: its text is the message, led by what its icon and caption
+  // would tell in a window.
+  note(boxLead(box) + box.text + "\n");
 }
 
 void UploadReporter::onPortErrorDetail(const std::string& detail) {
@@ -108,6 +158,9 @@
   // still go into it.
   writeLog(success ? "\nResult: Success!\n" : "\nResult: failed... see above errors.\n");
   prefixer_.finish();
+  // The result above went to the log's stream, which may be redirected. Only now is the log at the
+  // start of a line, so that this message cannot be glued to it where both share a terminal.
+  if (!success) note(failureText(meter_.recordsSent(), meter_.bytesSent()));
   completed_ = true;
   success_ = success;
 }
